The printer selection dialog offers nothing but printer names. On a computer with several printers the names are often alike or cryptic, so the user cannot tell which device stands in which room, and nothing shows which one is the system's default. When a printer is selected, the dialog should show what the system knows about it: whether it is the default, and its description, model and location. The default printer should also stand out in the list. The names, their order, the initial selection and the buttons should stay as they are.

The constructor fills m_printers with `addItems(printers)` and gives it a minimum width of 320. The names in the QStringList are the only thing that tells one printer from another. A queue name is whatever the driver or an administrator chose, so two similar devices can easily end up with names that differ by one digit. The dialog then asks for a decision without giving the facts needed to make it.

The system usually has those facts. The file already includes QPrinterInfo, and that class offers isDefault(), description(), makeAndModel() and location() for a printer looked up by name. I therefore need no new data source and no new parameter. The constructor can keep receiving plain names, and the lookup goes from a name to the details.

The most tempting alternative is to write the details into the item texts, for example the name followed by the location in brackets. I reject it because the combo box text is also what the dialog reports: Choice carries the printer's name, and ReportActions.cpp takes its Choice from ask(). A decorated text would probably reach the printing code as a name that no printer has. The item texts therefore stay exactly the given names, and the details go into a separate label below the list.

Another option is to select the system's default printer at the start. That might be convenient, but the class is documented as preselecting the first printer in the system's order, and users may be used to that. I only mark the default: its item gets a bold font through Qt::FontRole, which leaves the text, the order and the current index alone. Some native styles may ignore the font in the popup, so the label also says in words when the selected printer is the default.

I put the text in a small function, printerDetails(), in an unnamed namespace, because it depends on nothing but the name. It collects up to four lines: the default note, the description, the model and the location. Some systems report the name again as the description, so a description equal to the name is skipped. A model that repeats the name or the description is skipped as well, and empty values produce no line. I leave out the printer's state, since it can change while the dialog is open and a stale "ready" would mislead.

Take two printers, Yazici_1 and Yazici_2, in that order. Suppose Yazici_2 is the system's default, with the description "Muhasebe", no model and the location "Kat 2", while Yazici_1 has nothing beyond its name. With the present lines the user sees the two names, and choosing Yazici_2 changes only the combo box. With the new lines Yazici_2 is bold in the list, and the dialog opens on Yazici_1 with the details label hidden. Selecting Yazici_2 shows three lines: "Sistemin varsayılan yazıcısı", "Muhasebe" and "Konum: Kat 2".

The label has to follow the selection, so I connect QComboBox::currentTextChanged to a lambda that sets the text and the visibility together. I prefer this signal to currentIndexChanged because it delivers the name directly, and because currentIndexChanged is overloaded in Qt 5. The items are added before the connection exists, so the initial selection emits nothing that the lambda could receive. For that reason the constructor calls the lambda once itself with the current text.

An empty printer list needs no separate branch. The current text is then empty, QPrinterInfo::printerInfo() gives a null object for it, printerDetails() returns an empty string and the label stays hidden. The explanatory label and the preview button behave as before, because their conditions on `installed` are untouched. The same path covers a name that the system does not know, such as an invented one passed to the constructor by a test, or a printer removed after the list was built. Likewise, findText() returns -1 when there is no default printer or when it is not among the given names, and then no item is marked.

The label uses word wrap, like the existing explanatory label, so that a long location does not force the dialog wider. I also set it to Qt::PlainText. Descriptions and locations are free text from the system, and a value with angle brackets in it should appear literally instead of being interpreted as rich text.

The lookup runs in the GUI thread each time the selection changes, and only for the selected printer. Fetching the details of every printer up front would make opening the dialog slower for information that is mostly never read. For local printers the single lookup is probably quick. For network printers on Windows it still has to be checked that moving through the list does not stall noticeably. It is also worth looking at how the open dialog grows when a longer text appears.

A test can pin down the parts that do not depend on the machine. With invented names, the label LBLYAZICIBILGI is hidden, the item texts equal the input in the same order and the index is 0. With an empty list the label is hidden too. The wording for a real printer depends on what is installed, so a test should compare it with QPrinterInfo's own values and should not expect fixed strings. The comment at the top of the file describes what the constructor shows, so it has to mention the bold default and the details.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer choice dialog and turns its result into a Choice. The constructor lists the
- * given printer names. When there are none, it hides the list, shows the explanatory label,
+ * given printer names with the system's default in bold, and shows below the list what the system
+ * knows about the selected one. With no names, it hides the list, shows the explanatory label,
  * disables printing and makes the preview the default button. The preview button ends the dialog
  * with previewResult, which choice() maps, together with Accepted, to the two kinds other than
  * Cancelled. ask() fills the list from the system's installed printers and lets the caller's
@@ -9,6 +10,7 @@
 #include "reports/PrinterChoiceDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -16,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace zs {
+
+namespace {
+
+// What the system knows about the named printer, one fact per line. Empty when the system does not
+// know the printer or has nothing to add to its name.
+QString printerDetails(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return {};
+    QStringList lines;
+    if (info.isDefault())
+        lines << QStringLiteral("Sistemin varsayılan yazıcısı");
+    // Some systems repeat the name as the description, which would tell the user nothing.
+    const QString description = info.description().trimmed();
+    if (!description.isEmpty() && description != name)
+        lines << description;
+    const QString model = info.makeAndModel().trimmed();
+    if (!model.isEmpty() && model != name && model != description)
+        lines << QStringLiteral("Model: %1").arg(model);
+    const QString location = info.location().trimmed();
+    if (!location.isEmpty())
+        lines << QStringLiteral("Konum: %1").arg(location);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const QStringList& printers, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +57,19 @@
     m_printers->setObjectName(QStringLiteral("CBYAZICI"));
     m_printers->addItems(printers);
     m_printers->setMinimumWidth(320);
+    // The default printer is only marked. The item texts stay the plain names, because
+    // selectedPrinter() returns them, and the first printer stays selected.
+    const int defaultIndex = m_printers->findText(QPrinterInfo::defaultPrinterName());
+    if (defaultIndex >= 0) {
+        QFont bold = m_printers->font();
+        bold.setBold(true);
+        m_printers->setItemData(defaultIndex, bold, Qt::FontRole);
+    }
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LBLYAZICIBILGI"));
+    // The texts come from the system and are shown literally, not as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto* none = new QLabel(noPrinterMessage(), this);
     none->setObjectName(QStringLiteral("LBLYAZICIYOK"));
     none->setWordWrap(true);
@@ -51,6 +93,16 @@
     ok->setEnabled(installed);
     (installed ? ok : preview)->setDefault(true);
 
+    // The details follow the selection; without any, the label takes no room.
+    const auto showDetails = [details](const QString& name) {
+        const QString text = printerDetails(name);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    connect(m_printers, &QComboBox::currentTextChanged, details, showDetails);
+    // The first printer was selected before the connection was made.
+    showDetails(m_printers->currentText());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
     buttons->addStretch();
@@ -59,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_printers);
+    layout->addWidget(details);
     layout->addWidget(none);
     layout->addLayout(buttons);
     setMinimumWidth(440);
